The edit benchmarks time a single value size, 8192 bytes. One number per benchmark cannot show whether filling the edit, or typing into it, grows in step with the text or faster, and that growth is what matters for a control filled by appending. Please run the line fill, the byte fill and the typing benchmark at 1024, 2048, 4096 and 8192 bytes, with the size in each result's name and a fitted growth estimate per benchmark. Typing should happen at the middle of the text for every size, so at 8192 bytes the caret moves from 12000 to 12800.

All three benchmarks hang on one constant, kValueBytes, which is 8192. FillHexDump loops up to it, BM_FillHexDumpByBytes loops up to it, and BM_TypeInHexDump types into a dump of that size. Each benchmark is registered with only a time unit, so each gives one timing for one amount of text.

That timing is enough to notice that something has become slower, but it does not say what kind of cost it is. The fills append at the end of a text that keeps growing. If the control does work proportional to the whole text on every append, the complete fill grows with the square of the size. If an append costs about the same whatever is already there, the fill grows linearly. A single point at 8192 bytes fits both explanations, and the same doubt applies to one key typed into the text. I need several sizes to tell them apart.

The benchmark library already provides this through arguments. A range from 1024 to 8192 with a multiplier of 2 gives four cases: 1024, 2048, 4096 and 8192. Each function reads its size from state.range(0), passes it to SetComplexityN, and is registered with Complexity(), which makes the library fit a curve over the four cases and print the estimate with its error. I leave the choice of curve to the library, because naming an expected order here would assume the answer.

I could instead write separate benchmark functions per size, or make kValueBytes larger. Separate functions would repeat the same bodies, and a larger constant would still give only one point. I also keep 8192 as the upper end on purpose. It is the size measured today, so that case stays in the results, and going higher might run into the edit control's text limit, which I would have to check first. If text were silently refused, the timings would look good for the wrong reason.

FillHexDump now takes the number of bytes as a parameter. It still formats a whole line of eight bytes per step, so a size that is not a multiple of eight would be rounded up to a full line. All four sizes are multiples of eight, so every dump has exactly the intended length. The comment on the constants states this condition, since whoever picks another range has to respect it.

The caret in the typing benchmark needs care. Today it goes to the literal position 12000, which is only sensible for the full dump. A line has 23 characters of hex and spaces plus the line break, 25 in total, so 1024 bytes make 128 lines and 3200 characters. Position 12000 lies far beyond the end of that text, and the small cases would then measure something other than typing in the middle. I therefore take half of GetWindowTextLengthW after the fill.

For 1024 bytes that gives 1600, the start of line 64 counted from zero. For 8192 bytes the text is 1024 lines and 25600 characters, and the caret goes to 12800, the start of line 512, where today it goes to 12000, the start of line 480. Because every size has an even number of lines, the caret is at the start of a line each time, so the cases differ in text length and not in column. The full-size typing case does shift by 32 lines. I accept that, because an exact middle is the only rule that means the same thing at every size.

The byte fill works the same way with different lengths. Each piece is three characters, so the cases run from 3072 characters at 1024 bytes to 24576 at 8192 bytes. The chars counter of both fills still reads the length from the control, so it now reports a value per case and confirms that the text really reached the expected length. The alternation of typing a letter and deleting it stays, so the text never grows by more than one character during the typing measurement.

There are two visible consequences. The result names gain the argument, for example BM_TypeInHexDump/bytes:8192, so an exact-name filter or a comparison with saved results has to use the new name, while a plain substring filter still matches. A full run also takes longer, probably about four times as long, since the library gives each case its own measuring time. A filter on bytes:8192 brings back the short run.

There is no pass or fail to add here, but a quick run should confirm a few things. Each benchmark should list four sizes followed by the fitted estimate, and the chars counter should read 3200, 6400, 12800 and 25600 for the line fill and 3072, 6144, 12288 and 24576 for the byte fill. Any smaller number would mean that the control dropped text and that the timing of that case cannot be trusted.

@@ -1,7 +1,9 @@
-// A multi-line edit holding the hex dump of an 8192-byte value (about
-// 25,600 characters), as the binary editor fills it: the text appended
-// piece by piece at its end with EM_SETSEL and EM_REPLACESEL; and typing
-// into the middle of that text with a repaint after every key.
+// A multi-line edit holding the hex dump of a value of 1024 to 8192 bytes
+// (about 3,200 to 25,600 characters), as the binary editor fills it: the
+// text appended piece by piece at its end with EM_SETSEL and EM_REPLACESEL;
+// and typing into the middle of that text with a repaint after every key.
+// Each benchmark runs at every doubling of the size, and the library fits
+// a curve to the times, which shows how the work grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr int kValueBytes = 8192;
+// The range of value sizes, each a whole number of lines. The largest is
+// the one to compare from run to run; the others show the growth.
+constexpr int kSmallestValueBytes = 1024;
+constexpr int kLargestValueBytes = 8192;
 constexpr int kBytesPerLine = 8;
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                              ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
@@ -51,12 +56,13 @@
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece));
 }
 
-// The binary editor's fill: one piece per line of eight bytes.
-void FillHexDump(HWND edit)
+// The binary editor's fill: one piece per line of eight bytes. valueBytes
+// is a multiple of kBytesPerLine.
+void FillHexDump(HWND edit, int valueBytes)
 {
     SetWindowTextW(edit, u"");
     WCHAR line[32];
-    for (int i = 0; i < kValueBytes; i += kBytesPerLine) {
+    for (int i = 0; i < valueBytes; i += kBytesPerLine) {
         swprintf(line, 32, u"%02X %02X %02X %02X %02X %02X %02X %02X\r\n", i & 0xFF, (i + 1) & 0xFF,
                  (i + 2) & 0xFF, (i + 3) & 0xFF, (i + 4) & 0xFF, (i + 5) & 0xFF, (i + 6) & 0xFF, (i + 7) & 0xFF);
         Append(edit, line);
@@ -65,39 +71,56 @@
 
 void BM_FillHexDumpByLines(benchmark::State& state)
 {
+    const int valueBytes = int(state.range(0));
     Device device;
     for (auto _ : state) {
-        FillHexDump(device.Edit());
+        FillHexDump(device.Edit(), valueBytes);
         qev::device::PumpMessages();
     }
     state.counters["chars"] = double(GetWindowTextLengthW(device.Edit()));
+    state.SetComplexityN(valueBytes);
 }
-BENCHMARK(BM_FillHexDumpByLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHexDumpByLines)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestValueBytes, kLargestValueBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The worst case of the fill: every byte a piece of its own.
 void BM_FillHexDumpByBytes(benchmark::State& state)
 {
+    const int valueBytes = int(state.range(0));
     Device device;
     for (auto _ : state) {
         SetWindowTextW(device.Edit(), u"");
         WCHAR piece[8];
-        for (int i = 0; i < kValueBytes; ++i) {
+        for (int i = 0; i < valueBytes; ++i) {
             swprintf(piece, 8, u"%02X ", i & 0xFF);
             Append(device.Edit(), piece);
         }
         qev::device::PumpMessages();
     }
     state.counters["chars"] = double(GetWindowTextLengthW(device.Edit()));
+    state.SetComplexityN(valueBytes);
 }
-BENCHMARK(BM_FillHexDumpByBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillHexDumpByBytes)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestValueBytes, kLargestValueBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One key typed into the middle of the dump and the repaint it causes.
 void BM_TypeInHexDump(benchmark::State& state)
 {
+    const int valueBytes = int(state.range(0));
     Device device;
-    FillHexDump(device.Edit());
+    FillHexDump(device.Edit(), valueBytes);
     SetFocus(device.Edit());
-    SendMessageW(device.Edit(), EM_SETSEL, 12000, 12000);
+    // An even number of lines, so the middle is the start of a line at every size.
+    const int middle = GetWindowTextLengthW(device.Edit()) / 2;
+    SendMessageW(device.Edit(), EM_SETSEL, WPARAM(middle), middle);
     SendMessageW(device.Edit(), EM_SCROLLCARET, 0, 0);
     qev::device::PumpMessages();
     int typed = 0;
@@ -107,8 +130,14 @@
         ++typed;
     }
     state.SetItemsProcessed(typed);
+    state.SetComplexityN(valueBytes);
 }
-BENCHMARK(BM_TypeInHexDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInHexDump)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestValueBytes, kLargestValueBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
